The tally saved-bytes test would miss a lost angle or height, because 0.0 and 0.5 are also a new tally's defaults. It would also miss precision lost in saving. Make it catch these, and keep checking the bytes of an upright tally.

The tally test exists to pin the saved form byte for byte, but its input is too weak for two of the five doubles. It saves width 2.0, height 0.5, centre (-1.0, 1.0) and angle 0.0. A default-constructed `CRotatedRectItem` already has height 0.5 and angle 0.0, so a constructor that dropped either argument would still give the expected bytes. A `Save` that wrote a constant zero in place of the angle would pass too. In addition, each of the five values has zeros in its low six bytes and fits a float exactly, so narrowing a value to float before writing it would go unseen.

I change the height to 0.75 and the angle to pi / 2. The angle's bit pattern is 0x3FF921FB54442D18, whose eight bytes are all different, so one value covers both byte order and precision. An angle of 0.25 would show a dropped argument, but it has the same empty low bytes as the present values. The other three values can stay, because they differ from each other and their meaning in the table is clear.

With angle 0.0 the present table ends in eight zero bytes before the end marker, and a lost angle gives exactly the same bytes. With pi / 2 the expected bytes are 18 2D 44 54 FB 21 F9 3F. A lost angle gives zeros, and narrowing to float gives 00 00 00 60 FB 21 F9 3F, so both now fail. For the height, the expected high bytes become E8 3F, while the default 0.5 would give E0 3F.

An upright tally is still worth pinning, so the test then sets the angle of the same item to 0.0 and saves it to a second stream. The eight-byte chunk header and four doubles come first, so the angle occupies bytes 40 to 47, and only those become zero in the second expectation. `Save` probably writes the stored angle without normalising it, as the comment above the test implies. The stored format does not change, and the comment that lists the bit patterns has to follow the new values.

@@ -60,23 +60,33 @@
 
 // A tally's saved form: chunk 1740 (0x06CC) of 40 bytes holding width,
 // height, centre x, centre y and angle as little-endian doubles, then the
-// end marker. 2.0 is 0x4000000000000000, 0.5 0x3FE0..., -1.0 0xBFF0...,
-// 1.0 0x3FF0..., 0.0 all zeros.
+// end marker. 2.0 is 0x4000000000000000, 0.75 0x3FE8..., -1.0 0xBFF0...,
+// 1.0 0x3FF0..., 0.0 all zeros. The angle pi / 2 is 0x3FF921FB54442D18,
+// whose eight bytes all differ, so that a changed byte order or a loss of
+// precision shows.
 TEST(ChartSavedBytesTest, ATallySavesItsFiveDoublesInChunk1740)
 {
-    CRotatedRectItem tally(2.0, 0.5, CDoublePoint(-1.0, 1.0), 0.0);
+    CRotatedRectItem tally(2.0, 0.75, CDoublePoint(-1.0, 1.0), 1.5707963267948966);
     MemoryStream stream;
     tally.Save(stream.stream);
     const std::vector<BYTE> expected = {
         0xCC, 0x06, 0, 0, 40, 0, 0, 0,                         //
         0, 0, 0, 0, 0, 0, 0x00, 0x40,                          // width 2.0
-        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                          // height 0.5
+        0, 0, 0, 0, 0, 0, 0xE8, 0x3F,                          // height 0.75
         0, 0, 0, 0, 0, 0, 0xF0, 0xBF,                          // centre x -1.0
         0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                          // centre y 1.0
-        0, 0, 0, 0, 0, 0, 0, 0,                                // angle 0.0
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xF9, 0x3F,        // angle pi / 2
         0xFF, 0xFF, 0xFF, 0xFF,
     };
     EXPECT_EQ(stream.Bytes(), expected);
+    // Upright, the same tally saves its angle, bytes 40 to 47, as zeros.
+    tally.SetAngle(0.0);
+    MemoryStream upright;
+    tally.Save(upright.stream);
+    std::vector<BYTE> expectedUpright = expected;
+    for (size_t i = 40; i < 48; i++)
+        expectedUpright[i] = 0;
+    EXPECT_EQ(upright.Bytes(), expectedUpright);
 }
 
 // The items layer: chunk 1785 holding the count and, per item, chunk 564
